When a send or a reply read on a queue's socket fails, the error number left for the caller can be wrong. With no socket, a send fails and leaves whatever number an earlier failure set. The same happens after a send that takes only part of the bytes. A reply read that finds the connection dead always says 10054, even if the link actually timed out. The upload log's socket-error table is keyed by these numbers, so a wrong one misleads whoever is looking for the fault. Each of these failures should leave its own cause, while success and failure results stay as they are.

The socket half of QueueIo reports failure in two parts: a return value of false or -1, and a Windows Sockets number that the caller gets from SocketLastError(). The return values are sound. The number is not always, because some failures are decided in this code and not by a socket call, and those paths either set no number or set a fixed one.

The first case is a missing socket. ReadWithin already handles it, because it sets WsaNotSocket when the descriptor is negative. Send and Read test the same condition but simply return false or -1. If the last socket failure on this thread was a reset, a Send with Socket at -1 returns false while SocketLastError() still gives 10054, so the failure looks like a reset that did not happen now. With the change, the same call returns false and leaves 10038.

The second case is a short send. Send compares the result of SocketSend with the size of the string, so -1 and a partial count both come out as false. For -1, SocketSend has set the cause. For a partial count it has reported success for some bytes, so there is no new error to read. Take a frame of 1000 bytes of which 600 go out: today the result is false and the number is a leftover. I want the result to stay false and the number to be 10060.

I choose WsaTimedOut for the short send because the usual reason a blocking send returns early with a partial count is that its time ran out while the peer was not taking more. That is an inference and not something the call states, since a fault in the middle of a send can also produce a partial count. It is still far closer to the truth than an unrelated earlier number. Sending the remainder in a loop would reveal the exact cause, but it would also turn some failures into successes, and the header promises one send on a socket and false when it falls short. I keep that contract.

The third case is in ReadWithin. When the wait says the socket is readable and Read returns 0 although max is positive, the code concludes that the display closed the connection and sets WsaConnReset. That conclusion is too narrow. A socket with a pending error is normally readable too, with no bytes waiting, and the pending error may be a time-out from unacknowledged data. Such a link is reported as 10054 today, when the right number is 10060.

The way to tell the two apart is to ask the socket with one SocketRecv. If it returns 0, the peer closed in an orderly way, and 10054 is set as before, because the header documents that number for a closed display. If it returns -1, SocketRecv has already set the real cause and nothing should overwrite it. So an orderly close gives -1 with 10054 both before and after, while a pending time-out gives -1 with 10054 before and 10060 after. The receive should not block, because the wait has just found the socket readable. The condition max > 0 stays in front of it, so a result of 0 cannot merely mean that there was no room in the buffer.

That receive has one further outcome: it may return bytes that arrived after Read looked. Today this would be declared a closed connection. Passing the count on is the correct answer, and the bytes are already in the caller's buffer. It should be very rare, but discarding them would be worse than the fault I am correcting.

For the missing socket I prefer one small helper that loads the descriptor and sets the error when there is none, used by Send, Read and ReadWithin alike. Repeating the assignment in each function would work, but the omission in two of the three shows how easily that drifts. It also covers the second load of Socket that happens when ReadWithin calls Read: if the descriptor has become -1 by then, the number is now right. The helpers can live in the anonymous namespace, so the class declaration does not change.

The callers are little affected. The upload thread tests Send for false and takes the count from ReadWithin, and those meanings hold. The time reported through waitedMs is still recorded right after the wait, before the extra receive. The serial branches of these functions return before any of this code, so a serial link behaves as it does now.

A test should set a foreign number with SetSocketLastError, call Send and Read with Socket at -1, and expect failure with 10038. Another should close the peer of a connected socket and expect -1 with 10054 from ReadWithin, which pins the existing contract. The pending time-out and the short send are harder to provoke reliably. A short send probably needs a small send time-out and a peer that does not read, with a payload well beyond the socket buffers.

@@ -4,7 +4,8 @@
  * After(), repeating while Going() holds. QueueIo reads and writes the link held in QueueShared, a
  * serial port or a socket. It splits each wait into short real-time slices so a stop request from
  * its owner is seen quickly. Waits are given on the scaled clock (TickCount) and converted with
- * TimeScale where a call runs in real time.
+ * TimeScale where a call runs in real time. A send or a read that fails on a socket leaves its own
+ * cause in SocketLastError(), also where the failure is found here and not by a socket call.
  */
 #include "upload/sqqueue.h"
 
@@ -31,6 +32,36 @@
 int64_t SaturatedProduct(int64_t a, int64_t b) {
     // b == 0 is tested first so the division cannot fault; the product is then 0.
     return b != 0 && a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+// The queue's socket for a send or a read, or -1. Without a socket no socket call runs, so the
+// cause is set here: SocketLastError() would otherwise still tell of an earlier failure.
+int LinkSocket(const QueueShared& queue) {
+    const int s = queue.Socket.load();
+    if (s < 0) platform::SetSocketLastError(platform::WsaNotSocket);
+    return s;
+}
+
+// Sends all bytes with one send. A send that falls short counts as a failure. It sets no error of
+// its own, since some bytes went out; it is reported as a time-out, because the peer did not take
+// the rest in time.
+bool SendWhole(int s, const std::string& bytes) {
+    const int sent = platform::SocketSend(s, bytes.data(), bytes.size());
+    if (sent < 0) return false;
+    if (sent == int(bytes.size())) return true;
+    platform::SetSocketLastError(platform::WsaTimedOut);
+    return false;
+}
+
+// For a socket that is readable although no byte waits: the display closed the connection, or a
+// fault is pending on it. A receive tells which, and does not block on a readable socket. Gives -1
+// with the cause set, or the number of bytes if some arrived after all. max must not be 0.
+int ReceiveCause(int s, char* buffer, size_t max) {
+    const int got = platform::SocketRecv(s, buffer, max);
+    // A fault has its own error number already.
+    if (got != 0) return got;
+    platform::SetSocketLastError(platform::WsaConnReset);
+    return -1;
 }
 }  // namespace
 
@@ -160,16 +191,14 @@
             if (!queue_->Port.TransmitByte(c)) return false;
         return true;
     }
-    int s = queue_->Socket.load();
-    if (s < 0) return false;
-    // A send that falls short counts as a failure.
-    return platform::SocketSend(s, bytes.data(), bytes.size()) == int(bytes.size());
+    const int s = LinkSocket(*queue_);
+    return s >= 0 && SendWhole(s, bytes);
 }
 
 int QueueIo::Read(char* buffer, size_t max) {
     if (max == 0) return 0;
     if (serial_) return queue_->Port.Read(buffer, max);
-    int s = queue_->Socket.load();
+    const int s = LinkSocket(*queue_);
     if (s < 0) return -1;
     size_t total = 0;
     while (total < max) {
@@ -221,20 +250,15 @@
         waited();
         return Read(buffer, max);
     }
-    const int s = queue_->Socket.load();
-    // With no socket, the error is set for the caller's SocketLastError, and ready becomes -1
-    // below.
-    if (s < 0) platform::SetSocketLastError(platform::WsaNotSocket);
+    // With no socket, LinkSocket sets the error, and ready becomes -1 below.
+    const int s = LinkSocket(*queue_);
     if (s >= 0) platform::SocketQuickAck(s);
     const int ready = s < 0 ? -1 : AwaitSocket(s, waitMs);
     waited();
     if (ready <= 0) return ready;
     const int got = Read(buffer, max);
-    if (got == 0 && max > 0) {
-        // Readable with nothing to receive: the display closed the connection.
-        platform::SetSocketLastError(platform::WsaConnReset);
-        return -1;
-    }
+    // Readable with nothing to receive: closed by the display, or a pending fault.
+    if (got == 0 && max > 0) return ReceiveCause(s, buffer, max);
     return got;
 }
 
